The describe() test helper's comment promises "C x y" for curves, but the code writes a bare "C", and curve data elements are skipped only by matching no branch. Make the helper state plainly what each element type yields, with its output unchanged, so expected paths can be trusted.

describe() turns a QPainterPath into strings that the checks compare against. Its comment says a curve appears as "C x y" with the curve end, yet the branch for CurveToElement appends only "C". Someone writing a new expected list from that comment would get a failing check. The loop is also harder to read than its job requires: it asks isMoveTo() and isLineTo() for two element types and compares e.type for the third. The fourth type, CurveToDataElement, is handled by falling past the last else-if, and only a comment above explains that.

I want one switch on e.type with a case for each of the four element types. The skipped data elements then become a deliberate case with its own short comment. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The shared xy string goes away as well: it is built for every element, although only moves and lines use it. Each of those two cases formats its own text with the same two arg() calls, so the number formatting stays as it is.

The alternative is to make the code match the comment and print the curve's end. That would change the output for every path with a curve, and the expected lists that hold a bare "C" would probably all need new values. Correcting the comment is the smaller step and keeps this a pure cleanup. Curves that differ only in their points still look alike in this output, and the new comment says so openly.

Take a path that moves to 0 0 and then adds a cubic through 1 1 and 2 2 to 3 3. It holds four elements: a move, a CurveToElement and two data elements. The present code builds xy four times, uses it once and returns "M 0 0", "C"; the switch returns the same two strings. A move to 0 0 followed by a line to 10 0 gives "M 0 0", "L 10 0" both ways. No new check is needed, because the existing comparisons through describe() pin its output.

@@ -16,21 +16,26 @@
 using Points = QList<QPointF>;
 
 namespace {
-// The path as its elements: "M x y", "L x y", "C x y" (curve ends only).
+// The path as its elements: "M x y", "L x y", and a bare "C" for each curve, without its points.
 QStringList describe(const QPainterPath &path)
 {
     QStringList out;
     for (int i = 0; i < path.elementCount(); ++i) {
-        // A cubic curve is stored as one CurveToElement and two data elements. The data elements
-        // match no branch below, so each curve yields a single "C" without coordinates.
         const QPainterPath::Element e = path.elementAt(i);
-        const QString xy = QStringLiteral("%1 %2").arg(e.x).arg(e.y);
-        if (e.isMoveTo())
-            out << QStringLiteral("M ") + xy;
-        else if (e.isLineTo())
-            out << QStringLiteral("L ") + xy;
-        else if (e.type == QPainterPath::CurveToElement)
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            out << QStringLiteral("M %1 %2").arg(e.x).arg(e.y);
+            break;
+        case QPainterPath::LineToElement:
+            out << QStringLiteral("L %1 %2").arg(e.x).arg(e.y);
+            break;
+        case QPainterPath::CurveToElement:
             out << QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Two of these follow each CurveToElement, which already stands for the whole curve.
+            break;
+        }
     }
     return out;
 }
